The row comparisons in the Qwen3.5 engine tests can pass on broken logits. A NaN logit goes unnoticed where the tests take the largest difference between two rows, and an infinite reference logit makes the allowed distance infinite. The check on the reference's size comes only after its rows have been read. When a comparison does fail, the output rarely says which logit is off or, for rollback, which replay it was. Make these comparisons fail on non-finite logits, check the reference's size first, and make failures say where the rows differ and by how much.

The tests in this file mostly ask one question: is this row of logits close enough to that one? They answer it in three ways. The feed test runs `ASSERT_NEAR` over each token, the step test has a local `distance` lambda, and the speculative test has a `row_distance` lambda. The last two keep a running maximum with `std::max(d, std::fabs(...))`, and that is where the main problem lies.

`std::max(d, x)` returns `x` only when `d < x` holds, and every comparison with a NaN is false. A NaN difference therefore leaves `d` as it was. A row that is NaN throughout comes out at distance 0 from anything, which is the best score a row can get. Broken arithmetic in an engine tends to show up as exactly this kind of value, so the comparison is blind where it matters most.

Take a row of two logits, {1, NaN}, against a reference of {1, 2}. With the present lambda the first token gives 0 and the second leaves it at 0, so `ASSERT_LE(d, ...)` passes. The next condition, `margin > 2 * d`, is then as easy to satisfy as it can be, and the row is counted as decided. With the new comparison the search stops at token 1 with a NaN difference, and the assertion fails with text that begins "token 1: nan against 2".

Infinities have a different hole. The allowed distance is `kBound * (1 + most_of(ref, V))`, and `most_of` presumably gives the largest magnitude in the row. If the reference is {1, inf} and the engine's row is {1, 2}, the difference is infinite and so is the allowance. `ASSERT_LE` then compares infinity with infinity and passes. `ASSERT_NEAR` in the feed test catches a NaN, but by the same reasoning it accepts this case, because its tolerance comes from the reference row too. The speculative test divides instead, so an infinity in the fresh sequence's row alone gives a NaN there and fails, though without a useful explanation.

I want one comparison for all three tests. `widest_gap` walks two rows and returns the largest difference with its token and both logits, and it returns at once when a difference is not finite. `within` turns that result into an `AssertionResult`, and it requires the gap to be finite before comparing it with the tolerance. Both conditions are needed: the first helper keeps the bad value from being lost, and the second keeps an infinite tolerance from excusing it.

A smaller repair would be an `isfinite` assertion inside each existing lambda. That would close the NaN hole, but it would leave three versions of the same calculation and messages that show only a distance and a limit. Another option is to use `ASSERT_NEAR` per token everywhere. It stops at the first token over the limit, which need not be the worst one, and the step test needs the distance as a number anyway for its margin conditions. Returning a small record serves both uses.

For finite rows the verdicts should not move. Every token lies within `tol` exactly when the largest difference does, so replacing the loop in the feed test neither loosens nor tightens it. In the speculative test I compare the distance with `kBound * (1 + most)` rather than dividing by `1 + most` first. The two forms are mathematically the same and can differ only by rounding at the very edge. The multiplied form also matches the other tests, and it lets the message state the allowance in logit units.

The comparison of the alone run with the together run needs care. There the distance is not asserted at all. It decides whether the two runs may part, through `best_of(...).second <= 2 * apart`. If a non-finite logit simply became an infinite distance, that condition would hold, `parted` would be set, and the token check for the rest of the sequence would quietly disappear. That would be worse than the present behaviour, so I assert that the gap is finite before it is used, with the token and both logits in the message. The rule for when runs may part stays the same for ordinary numbers.

The order of the size check is a separate weakness in the step test. The loop forms `ref` from `want.data()` and an offset, and `ASSERT_EQ(offset * V, want.size())` comes only once the loop is done. If the reference came back several positions short, the loop would read past the end of the vector before anything said so. I add up the lengths of `seqs` and compare the size before the loop. Since `offset` grows by `seqs[k].size()` for each sequence, its final value is the same sum, so the later assertion has nothing left to check and can go.

The `replayed` lambda also carries on after failures that make its result meaningless. If `e.tokens` returns false, it still feeds whatever is in `t`, and if `create` returns -1, it hands that id to `feed`. The engine's contract says that `create` answers -1 when no slot can be had and that `feed` returns false when interrupted. I therefore stop the lambda on the first two. After an interrupted feed I report that and skip the comparison, and the fresh sequence is still released.

A failure inside that lambda points to the same line whichever call made it, so I put the number of replayed tokens in the trace. Within one case the calls come after different numbers of committed tokens. With the 20-token prompt, the right chain commits 4 tokens and is replayed at 24, then at 25 after the next step. After `unstep` the lengths are 22 and 23. The count therefore identifies the point without an extra argument at each call.

What the tests should pin down after this is that a non-finite logit on either side fails wherever rows are compared, whatever the tolerance is. I rely on the engine's rows on this checkpoint being finite today, which the margins asserted in the speculative test make very likely. I use `tiny.row` to fetch both rows of a replay. It probably reads the same `logit` values as the present lambda, since the other tests already use it for this purpose.

@@ -95,6 +95,34 @@
   for (std::size_t i = 0; i < n; ++i)
     if (static_cast<int>(i) != top) second = std::max(second, v[i]);
   return {top, v[top] - second};
+}
+
+// The widest difference between two rows of `n` logits, and where it is. The
+// first difference that is not finite ends the search and is the answer: a
+// running std::max would pass over a NaN and take the rows for equal.
+struct Gap {
+  double size = 0;
+  std::size_t token = 0;
+  double got = 0, want = 0;  // the two rows' logits of `token`
+};
+template <typename Got, typename Want>
+Gap widest_gap(const Got& got, const Want& want, std::size_t n) {
+  Gap g;
+  for (std::size_t t = 0; t < n; ++t) {
+    const double a{got[t]}, b{want[t]};
+    const double d = std::fabs(a - b);
+    if (!std::isfinite(d)) return {d, t, a, b};
+    if (d > g.size) g = {d, t, a, b};
+  }
+  return g;
+}
+
+// Whether a gap is finite and at most `tol`. An infinite gap fails whatever
+// `tol` is: taken from a row with an infinity, `tol` is infinite as well.
+::testing::AssertionResult within(const Gap& gap, double tol) {
+  if (std::isfinite(gap.size) && gap.size <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "token " << gap.token << ": " << gap.got << " against " << gap.want
+                                       << ", " << gap.size << " apart, " << tol << " allowed";
 }
 
 TEST(GpuEngineQwenFeed, ChunksOneFeedAndForcedStepsAgreeWithTheReference) {
@@ -133,7 +161,7 @@
       }
     }
     const std::vector<float> got = tiny.row(id);
-    for (std::size_t t = 0; t < V; ++t) ASSERT_NEAR(got[t], last[t], tol) << t;
+    ASSERT_TRUE(within(widest_gap(got, last, V), tol));
     const auto [top, margin] = best_of(last, V);
     if (margin > 2 * tol) {
       EXPECT_EQ(e.step({{id, greedy(), 0}}).at(0).token, top);
@@ -205,11 +233,10 @@
     seqs.push_back(t);
   }
   const std::vector<double> want = tiny.reference(seqs);
-  const auto distance = [&](const std::vector<float>& a, const auto& b) {
-    double d = 0;
-    for (std::size_t t = 0; t < V; ++t) d = std::max(d, std::fabs(double{a[t]} - double{b[t]}));
-    return d;
-  };
+  // Checked before any row is read: the loop below trusts the size.
+  std::size_t positions = 0;
+  for (const std::vector<int>& t : seqs) positions += t.size();
+  ASSERT_EQ(want.size(), positions * V);
   std::size_t offset = 0, decided = 0;
   for (std::size_t k = 0; k < kSeqs; ++k) {
     SCOPED_TRACE("sequence " + std::to_string(k));
@@ -218,17 +245,20 @@
       SCOPED_TRACE("step " + std::to_string(s));
       const double* ref = want.data() + (offset + prompts[k].size() - 1 + s) * V;
       const std::vector<float>& row = together[k].rows[s];
-      const double d = distance(row, ref);
-      ASSERT_LE(d, kBound * (1 + most_of(ref, V)));
+      const Gap gap = widest_gap(row, ref, V);
+      ASSERT_TRUE(within(gap, kBound * (1 + most_of(ref, V))));
       const auto [top, margin] = best_of(ref, V);
-      if (margin > 2 * d) {
+      if (margin > 2 * gap.size) {
         ++decided;
         EXPECT_EQ(together[k].tokens[s], top);
       }
       if (parted) continue;
-      const double apart = distance(alone[k].rows[s], row);
+      const Gap apart = widest_gap(alone[k].rows[s], row, V);
+      // An infinite gap would pass for runs that may part and end the checks.
+      ASSERT_TRUE(std::isfinite(apart.size))
+          << "token " << apart.token << ": alone " << apart.got << ", together " << apart.want;
       std::vector<double> wide(row.begin(), row.end());
-      if (best_of(wide.data(), V).second <= 2 * apart) {
+      if (best_of(wide.data(), V).second <= 2 * apart.size) {
         parted = true;  // the runs may draw differently from here on
         continue;
       }
@@ -237,7 +267,6 @@
     }
     offset += seqs[k].size();
   }
-  ASSERT_EQ(offset * V, want.size());
   // Enough of the fixture's rows have clear winners for the draws to be
   // checked (27 of the 64).
   EXPECT_GE(decided, kSeqs * kSteps / 4);
@@ -265,20 +294,22 @@
     }
     e.release(id);
   }
-  const auto row_distance = [&](std::int32_t a, std::int32_t b) {
-    double d = 0, most = 0;
-    for (std::int32_t t = 0; t < e.model().vocab_size; ++t) {
-      d = std::max(d, std::fabs(double{e.logit(a, t)} - double{e.logit(b, t)}));
-      most = std::max(most, std::fabs(double{e.logit(b, t)}));
-    }
-    return d / (1 + most);
-  };
+  // The sequence's row against that of a fresh sequence fed the same tokens.
+  // The length in the trace tells which replay of a case failed.
   const auto replayed = [&](std::int32_t id) {
     std::vector<std::int32_t> t;
-    EXPECT_TRUE(e.tokens(id, t));
+    ASSERT_TRUE(e.tokens(id, t));
+    SCOPED_TRACE("replay of " + std::to_string(t.size()) + " tokens");
     const std::int32_t fresh = e.create();
-    EXPECT_TRUE(e.feed(fresh, t));
-    EXPECT_LE(row_distance(id, fresh), kBound);
+    ASSERT_GE(fresh, 0) << "no sequence free for the replay";
+    if (e.feed(fresh, t)) {
+      const std::vector<float> row = tiny.row(fresh);
+      const std::vector<double> replay(row.begin(), row.end());
+      const double tol = kBound * (1 + most_of(replay.data(), replay.size()));
+      EXPECT_TRUE(within(widest_gap(tiny.row(id), replay, replay.size()), tol));
+    } else {
+      ADD_FAILURE() << "the replay's feed was interrupted";
+    }
     e.release(fresh);
   };
   // The plain draws this test leans on are clear (margins of the engine's rows).
